The KLX_Speak tests show what a failing or refusing engine answers, but not whether speech works again once the cause is gone. A platform keeps the library loaded for a long time, so an early failure must not silence it for good. The tests should pin that recovery for COM, the engine class, the engine's creation and a refused text, including paired COM starts and ends.

EngineRefusingACall sets speakResult to 0x8001010E, makes one call and expects -4. Then the test ends. It shows how a refusal is reported but says nothing about the call after it. If the voice object marked itself unusable after a refusal, or created a second engine, this test would still pass. The initialisation failures raise the same question. VoiceEngine.h says that a failed attempt leaves COM as it found it and that the engine is kept until the library unloads. Those promises matter most when a later call succeeds, so I want a test that gets that far.

For the initialisation I set all three faults at once and clear them one at a time while the library stays loaded. Separate cases, each with one fault, would need an unload and a reload in between, because a successful call leaves the voice object initialised. Clearing the faults in sequence avoids that. It also pins the order of the steps: with all three results negative the answer is -1, after comResult becomes 0 it is -2, after findResult becomes 0 it is -3, and after createResult becomes 0 it is 0 and "hello" is spoken. If a remembered failure were returned again, the second call would answer -1 instead of -2.

The COM counts need care. The four calls make four starts. The first start fails and must not be ended. The second and third succeed, but their attempts fail later, so each of them is ended at once. The fourth start stays open for the engine. I therefore expect comInits 4 and comUninits 2 before the unload, and comUninits 3 after it. The unload runs on the thread that made the calls, so the last start is the library's to end. A leaked start or a double end in a failed attempt would change one of these numbers. The box count matters too: three failures show three boxes, and the successful call must not add a fourth.

For the refusal I extend the existing test, since it already has the engine in the right state. After "hello" is answered with -4, I expect that no text is recorded. Then I set speakResult to 0 and send "again", which should answer 0 and be the one recorded text. creates must still be 1, because a refused text is no reason to replace an engine that the header says is kept. I leave message boxes out of this case, because the header does not say whether a refusal shows one.

Only the tests change, and the existing -4 check stays as it is. The new expectations rest on the documented result codes and on the header's statements about COM and the engine's lifetime. The fake engine probably needs no new abilities, since its result fields can be changed between calls and its counters keep running.

@@ -191,6 +191,31 @@
     }
 }
 
+// A machine put right step by step while the library stays loaded: each call starts over and gets
+// as far as the next fault, and the last one speaks.
+TEST_F(Speak, SpeaksOnceTheFaultsAreMended) {
+    engine.comResult = FN_E_OUTOFMEMORY;
+    engine.findResult = FN_CO_E_CLASSSTRING;
+    engine.createResult = FN_REGDB_E_CLASSNOTREG;
+    EXPECT_EQ(KLX_Speak("Speak", "no COM", 0), -1);
+    engine.comResult = 0;
+    EXPECT_EQ(KLX_Speak("Speak", "no class", 0), -2);
+    engine.findResult = 0;
+    EXPECT_EQ(KLX_Speak("Speak", "no engine", 0), -3);
+    EXPECT_TRUE(engine.spoken.empty());
+    engine.createResult = 0;
+    EXPECT_EQ(KLX_Speak("Speak", "hello", 0), 0);
+    ASSERT_EQ(engine.spoken.size(), 1u);
+    EXPECT_EQ(engine.spoken[0], "hello");
+    EXPECT_EQ(g_boxes.size(), 3u) << "one box for each failure, none for the success";
+    // The first of the four starts failed, the next two were ended with their failed attempts, and
+    // the last one stays for the engine until the unload.
+    EXPECT_EQ(engine.comInits, 4);
+    EXPECT_EQ(engine.comUninits, 2);
+    Unload();
+    EXPECT_EQ(engine.comUninits, 3);
+}
+
 TEST_F(Speak, ComEndsOnTheThreadThatStartedIt) {
     EXPECT_EQ(KLX_Speak("Speak", "hello", 0), 0);
     EXPECT_EQ(engine.comInits, 1);
@@ -231,6 +256,13 @@
     // -4 is the answer when the engine exists but refuses the text, unlike -1 to -3 from the
     // initialisation.
     EXPECT_EQ(KLX_Speak("Speak", "hello", 0), -4);
+    EXPECT_TRUE(engine.spoken.empty());
+    // A refusal costs that one text: the engine is kept, and the next text goes to it.
+    engine.speakResult = 0;
+    EXPECT_EQ(KLX_Speak("Speak", "again", 0), 0);
+    ASSERT_EQ(engine.spoken.size(), 1u);
+    EXPECT_EQ(engine.spoken[0], "again");
+    EXPECT_EQ(engine.creates, 1) << "still the same engine";
 }
 
 using SpeakHere = fntest::LibraryTest;
